The ring index tests give the same mask, 1, to six of their seven rings. The index answers with an XOR, so two rings misjudged at the same position cancel out: the lake in the continent is expected to give 0, which is also the answer if both rings are missed. Please add a test that shows exactly which rings enclose a position, so that such errors cannot hide. Its expected answers should come from the known shapes of the box rings rather than from the library's own scan, and it should probe closely along the sides of every box. The existing checks must stay.

The index returns the XOR of the masks of the rings that enclose a position. In the present list of rings the polar cap has mask 3 and the six box rings all have mask 1. That suits a question about land or water, because bit 0 is then the parity of the nesting. It is a poor choice for finding faults, because two errors in bit 0 at the same position leave no trace in the answer.

The check at (29.0, -5.0) shows this. In minutes the position is latitude 1740 and longitude -300, which lies inside the continent box and inside the lake box within it. The right answer under the present masks is 1 XOR 1, which is 0. An index that lost both rings at that position would also answer 0, and the check would pass. At (29.0, -15.0) the continent, the lake and the island all enclose the position and the answer is 1, but an index that found only the island would give 1 as well.

The remedy is a bit for each ring. There are seven rings and RingMask has eight bits, so this fits. I give the cap bit 0, and box number i in the list gets 2 << i, which runs from 2 to 64. The continent is then 8, the lake 16 and the island 32. At (29.0, -5.0) a correct index returns 24, while one that misses both rings returns 0. At (29.0, -15.0) the correct answer is 56, and an index that finds only the island returns 32. Every wrong ring now changes the result.

I could have changed the masks in the existing test instead. That would alter the expected values of its fixed points and lose a useful case, namely the parity masks in which the cap alone has a second bit. A separate test leaves those checks as they are and states its own purpose.

The second question is where the expected answers come from. ringEncloses is declared beside the index as the same rule for a single ring, so a misreading of the rule could be shared by both. The box rings offer something better: each is a rectangle in latitude and longitude, so a few comparisons against its four sides decide whether a position is inside. For that the test needs the numbers of the box as well as the ring drawn from them, and today those numbers exist only as arguments to boxRing.

So I introduce a small Box struct with the four sides, the step between vertices and a holds function, and let boxRing take a Box. The six boxes move to one table, kBoxes, which both tests read. The existing test still puts the cap first with mask 3 and then the boxes in the same order with mask 1, with the same sides and steps as before. The default step of 7 disappears, since the table writes the step out for every box. A second copy of the numbers in the new test would have been shorter, but the two lists could drift apart.

The box across 180° needs care. Its west side is 10500 and its east side is 11200, while a query longitude stays within ±10800. The test therefore folds longitudes past 10800 back by 21600, and holds adds 21600 to any longitude west of the box. A square whose western side is 11199 has its middle at 11199.5, which folds to -10400.5; holds turns that back into 11199.5, which is less than 11200 and so inside. The next square has its middle at 11200.5 and is outside. For the other boxes, adding a turn to a longitude west of the box puts it far beyond the east side, so the answer stays false.

For the positions I take the middles of one-minute squares on both sides of each border, along its whole length. Each lies half a minute from the side, which is close enough to catch an edge filed in the wrong cell or a vertex counted twice. No position falls on a border, because all box sides are whole minutes. That keeps the rule for positions exactly on an edge out of this test, and it also means that rounding in the division by 60 cannot matter.

The polar cap is not a rectangle, so holds cannot describe it. Its shore wavers around latitude -4200, probably by no more than the wobble of 37 minutes. The nearest box side is the north side of the polar lake at -4500, and the other boxes all lie north of the equator. For the positions tested, comparing the latitude with -4200 is therefore enough. A box added later close to that shore would need a finer rule, so I say this in a comment.

The test should pin down two things: no mismatch anywhere along the borders, and the value 8 | 16 | 32 at the island, written out so that a reader can verify it by hand. I count mismatches in one integer and check it once at the end, since an assertion per position would flood the output if a whole column were wrong.

@@ -1,4 +1,5 @@
-// The ring index against a scan of every ring, on rings built to stress it.
+// The ring index against a scan of every ring, and against the boxes that rings are drawn round,
+// on rings built to stress it.
 
 #include "geometry/ring_index.hpp"
 
@@ -16,8 +17,19 @@
 
 using Ring = std::vector<MinutePoint>;
 
-// A closed ring round a box of whole minutes, longitudes past ±10800 folded back.
-Ring boxRing(int south, int west, int north, int east, int step = 7) {
+// A box of whole minutes, its east side past 10800 when it crosses 180°, and its ring's step.
+struct Box {
+  int south, west, north, east, step;
+
+  // For a position in minutes off the border, longitude within ±10800.
+  bool holds(double lat, double lon) const {
+    return lat > south && lat < north && (lon < west ? lon + 21600.0 : lon) < east;
+  }
+};
+
+// A closed ring round a box, longitudes past ±10800 folded back.
+Ring boxRing(const Box& box) {
+  const auto [south, west, north, east, step] = box;
   Ring ring;
   auto fold = [](int lon) { return static_cast<std::int16_t>(lon > 10800 ? lon - 21600 : lon); };
   auto add = [&](int lat, int lon) { ring.push_back({static_cast<std::int16_t>(lat), fold(lon)}); };
@@ -28,6 +40,15 @@
   add(south, west);
   return ring;
 }
+
+constexpr Box kBoxes[] = {
+    {-4900, -3000, -4500, -1000, 7},  // a lake inside the polar cap
+    {1200, 10500, 1500, 11200, 7},    // across 180°
+    {1000, -2000, 2500, 1000, 5},     // a continent
+    {1500, -1500, 2000, 0, 7},        // a lake in it
+    {1700, -1200, 1800, -600, 3},     // an island in the lake
+    {3000, 44, 3031, 61, 1},          // a tiny island on cell lines
+};
 
 // A ring round the south pole, as the shore of a continent at the pole is written.
 Ring polarCap(int lat, int wobble) {
@@ -44,15 +65,8 @@
     Ring ring;
     RingMask mask;
   };
-  const std::vector<Case> rings{
-      {polarCap(-4200, 37), 3},                  // round the south pole
-      {boxRing(-4900, -3000, -4500, -1000), 1},  // a lake inside it
-      {boxRing(1200, 10500, 1500, 11200), 1},    // across 180°
-      {boxRing(1000, -2000, 2500, 1000, 5), 1},  // a continent
-      {boxRing(1500, -1500, 2000, 0), 1},        // a lake in it
-      {boxRing(1700, -1200, 1800, -600, 3), 1},  // an island in the lake
-      {boxRing(3000, 44, 3031, 61, 1), 1},       // a tiny island on cell lines
-  };
+  std::vector<Case> rings{{polarCap(-4200, 37), 3}};  // round the south pole
+  for (const Box& box : kBoxes) rings.push_back({boxRing(box), 1});
   RingIndex index;
   for (const Case& c : rings) index.addRing(c.ring, c.mask);
   index.build();
@@ -86,5 +100,39 @@
   EXPECT_EQ(index.at(29.0, -15.0), 1);  // the island in that lake
 }
 
+// Each ring has a bit of its own, so two rings misjudged at one position cannot cancel out, and
+// the expected answer comes from the boxes themselves, not from ringEncloses.
+TEST(RingIndex, TellsWhichRingsEncloseAPosition) {
+  RingIndex index;
+  index.addRing(polarCap(-4200, 37), 1);
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    index.addRing(boxRing(kBoxes[i]), static_cast<RingMask>(2u << i));
+  }
+  index.build();
+
+  int mismatches = 0;
+  // Asks at the middle of the one-minute square with this south-west corner.
+  auto check = [&](int south, int west) {
+    const double lat = south + 0.5, lon = (west >= 10800 ? west - 21600 : west) + 0.5;
+    // No box comes near the cap's uneven shore, so its middle latitude decides.
+    RingMask expected = lat < -4200.0 ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+      if (kBoxes[i].holds(lat, lon)) expected ^= static_cast<RingMask>(2u << i);
+    }
+    mismatches += index.at(lat / 60.0, lon / 60.0) != expected;
+  };
+  // Half a minute inside and outside each side of each box, all the way along.
+  for (const Box& box : kBoxes) {
+    for (int lat = box.south - 1; lat <= box.north; ++lat) {
+      for (int lon : {box.west - 1, box.west, box.east - 1, box.east}) check(lat, lon);
+    }
+    for (int lon = box.west - 1; lon <= box.east; ++lon) {
+      for (int lat : {box.south - 1, box.south, box.north - 1, box.north}) check(lat, lon);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(index.at(29.0, -15.0), 8 | 16 | 32);  // continent, lake and island
+}
+
 }  // namespace
 }  // namespace orbelle::geo
